The script tests say little about which script line an event is attributed to. The one check of an event's line number looks at a single event in a script that is one line long, so a wrong count would pass unnoticed. Please cover the line numbers of events from key, type, click, move, press, release, alt and shot lines, including scripts with comments, blank lines, waits, Windows line ends and a byte order mark. Error messages should be held to the same counting, also in very long scripts and in scripts read from disk. A wrong number sends the user to the wrong line.

Every ScriptEvent carries a `line` field, which script.h describes as the script line the event came from. ParseScript also promises an error of the form FILE:LINE: message. Both numbers serve one purpose, which is to take a person back to the right place in the script. A wrong number is worse than none, because it points with confidence at an innocent line.

The weak spot is the test on typed umlauts. It parses `type  Mäß`, which is a single line, and then expects `script.events[2].line` to be 1. A parser that never advances its counter, or that writes a constant 1 into each event, satisfies that check. The other three events of the same script are not asked about their line at all.

The byte order mark test has a similar hole. Its script puts a clock on the first line and `key a` on the second, with CR LF after both. It checks the clock, the number of events and the character of the key, but not that the key is attributed to line 2. That is the one number a mishandled line end would be likely to spoil.

The type test shows the difference most simply. Suppose the counter is stuck at 1. Under the present check the event for ä reports 1 and the test passes. With a row such as `key a`, `type bcd`, `key e`, the expected text is "1 2 2 2 3 ", while the stuck counter produces "1 1 1 1 1 " and fails.

I want a whole script's attribution to fit in one table row, as the file already does for schedules. So I add a small helper, `EventLines`, which joins the line numbers in event order with a blank after each. The new `ScriptLines` table compares that text. When a row fails, the message also prints the script and its `Timeline`, so the reader can match each number to its event.

The obvious alternative is a fourth column in `TimingCase`. I decide against it because the timing rows are chosen for their schedules, and many of them would only state a trivial sequence. It would also force an answer for the event that lets Alt go after an Alt+X keystroke. That release happens with the next event, and the description of `line` does not settle which of the two lines it belongs to. I leave that case out of the table instead of guessing, and it still has to be checked against the parser if someone wants it pinned.

The most interesting rows are those where a click's release falls behind later events. With `pace 0`, then `click left 1 2`, then `move 3 4`, the events run move, press, second move, release. Their lines are therefore 2, 2, 3, 2, and the sequence goes backwards. An implementation that stamped the release with whatever line it had reached by then would give 3 at the end, and the row would catch it.

A second row of that sort uses a pace of 0.02 seconds. The button goes down at 20 ms and, since a click holds it for 50 ms, comes up at 70 ms. The keys on the following lines fall at 40, 60 and 80 ms, so the release lands between the second and third key. The expected text is "2 3 4 2 5 ", which also shows that the attribution does not depend on the release being the last event.

The remaining rows cover what counts as a line. Comments, blank lines, clock, pace and wait make no event of their own, yet they must move the count forward. A type line makes one event per character but counts once. CR LF has to end one line and not two, so a script with a comment, an empty line and two keys in Windows form still gives "3 4 ".

The error table needs the same treatment, because a faulty line yields a message and no event, so the new table cannot reach it. The rows I add place a bad command behind comments, behind lines that only set times, and behind lines that make several events. Two more use CR LF and a byte order mark. In both, the quoted command must be plain "hop", so a stray carriage return or mark in the excerpt would show up as well.

One further error row holds two faulty lines, `hop` on line 2 and a misspelt key on line 3. According to script.h, a bad line stops the reading, so the message must name line 2. This matters to someone repairing a script from top to bottom, and a reader that carried on and overwrote the error would report line 3 instead.

Long scripts deserve their own test. script.h says events are kept small because a long script holds millions of them, and that makes the `line` field a tempting one to narrow. I put 100,000 blank lines before a key and 100,000 comment lines before a type line. The expected lines are 100001 and twice 200002, beyond what 16 bits can hold. The schedule is checked too, since those 200,000 lines must cost no program time, and a bad command after the blank lines must report line 100001.

The last gap is the path from disk to parser. ReadScriptFile hands over text and ParseScript counts in it, and a user sees only the combined result. A file written with a byte order mark and CR LF therefore goes through both calls. Its key belongs to line 3 and the three click events to line 4. With `hop` appended, the message must say line 5. I pass a short name to ParseScript here, because the path itself is not what the test is about.

All of this stays inside the tests, and the program itself does not change. The old check on `events[2].line` is absorbed by a comparison of all four typed events, which still includes that event and its value of 1, so nothing is loosened. The comment at the top of the file describes what the tests cover and which helpers they use, so it has to mention line numbers and `EventLines` as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the script language: when each command's events happen, how keys, texts and times are
- * read, and which message a faulty script gets. Most tests run through Parse, which expects
- * success, or compare the error of ParseScript as a whole. Timeline turns the events of a script
- * into one line of text, so that a table row can state a complete schedule. The last parts cover
- * the limits on program time, file names and message excerpts, and the reading of script files
- * from disk.
+ * Checks the script language: when each command's events happen, which script line they carry,
+ * how keys, texts and times are read, and which message a faulty script gets. Most tests run
+ * through Parse, which expects success, or compare the error of ParseScript as a whole. Timeline
+ * turns the events of a script into one line of text, so that a table row can state a complete
+ * schedule, and EventLines does the same for their line numbers. The last parts cover the limits
+ * on program time, file names and message excerpts, and the reading of script files from disk.
  */
 #include "front/script.h"
 
@@ -106,6 +106,47 @@
         TimingCase{"# start\r\n\r\n   # indented\r\nkey a\r\n", "500:key30 ", 500},
         TimingCase{"", "", 0}));
 
+// The script line of each event, in the order of the events, to compare them all at once.
+std::string EventLines(const Script& script) {
+  std::string text;
+  for (const ScriptEvent& e : script.events) text += std::to_string(e.line) + " ";
+  return text;
+}
+
+struct LineCase {
+  const char* script;
+  const char* lines;
+};
+
+class ScriptLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ScriptLines, EventsCarryTheLineTheyCameFrom) {
+  const Script script = Parse(GetParam().script);
+  EXPECT_EQ(EventLines(script), GetParam().lines) << GetParam().script << Timeline(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptLines,
+    testing::Values(
+        LineCase{"key a\nkey b\nkey Enter\n", "1 2 3 "},
+        // Comments and blank lines make no events, but they count as lines.
+        LineCase{"# start\n\nkey a\n\n   # indented\nkey b\n", "3 6 "},
+        // So do the lines that only set times.
+        LineCase{"clock 12:00:00\npace 0.1\nkey a\nwait 1\nkey b\n", "3 5 "},
+        // CR LF ends one line and not two.
+        LineCase{"# start\r\n\r\nkey a\r\nkey b\r\n", "3 4 "},
+        // All keystrokes of a text share its line, which counts once.
+        LineCase{"key a\ntype bcd\nkey e\n", "1 2 2 2 3 "},
+        // So do the move, the press and the release of a click.
+        LineCase{"key a\nclick 10 20\n", "1 2 2 2 "},
+        LineCase{"click right\n\nclick right\n", "1 1 3 3 "},
+        // The release keeps the line of its click even when events of later lines come before it.
+        LineCase{"pace 0\nclick left 1 2\nmove 3 4\n", "2 2 3 2 "},
+        // Here the button goes down at 20 ms and up at 70; the keys fall at 40, 60 and 80.
+        LineCase{"pace 0.02\nclick left\nkey a\nkey b\nkey a\n", "2 3 4 2 5 "},
+        LineCase{"alt down\npress left\nrelease left\nalt up\n", "1 2 3 4 "},
+        LineCase{"move 1 2\n\nshot out/x.png\nkey a\n", "1 3 4 "}));
+
 TEST(Script, KeyWithABlankIsTheSpaceBarAndNamesMayCarryBlanks) {
   // In the first line one blank ends the command and the second is the key's name. In the second
   // line the blanks behind the name are dropped, so trimming must spare a name that consists of a
@@ -124,7 +165,7 @@
   EXPECT_EQ(script.events[0].key.ascii, ' ');
   EXPECT_EQ(script.events[2].key, (BiosKey{0x84, 0x28}));
   EXPECT_EQ(script.events[3].key, (BiosKey{0xE1, 0x0C}));
-  EXPECT_EQ(script.events[2].line, 1);
+  EXPECT_EQ(EventLines(script), "1 1 1 1 ");
 }
 
 TEST(Script, ClockOnTheFirstLine) {
@@ -145,6 +186,7 @@
   EXPECT_DOUBLE_EQ(*script.clock_seconds, 9 * 3600 + 15 * 60);
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_EQ(script.events[0].key.ascii, 'a');
+  EXPECT_EQ(script.events[0].line, 2);
 }
 
 TEST(Script, SecondsAreWholeMilliseconds) {
@@ -199,6 +241,16 @@
         ErrorCase{"key a\nclock 12:00:00\n", "run/s.txt:2: clock must be the first line"},
         ErrorCase{"clock 12:00\n", "run/s.txt:1: clock wants HH:MM:SS or HH:MM:SS.mmm"},
         ErrorCase{"Key a\n", "run/s.txt:1: unknown command \"Key\""},
+        // Lines without events count, and a line with several events counts once.
+        ErrorCase{"# start\n\n   # indented\nhop\n", "run/s.txt:4: unknown command \"hop\""},
+        ErrorCase{"clock 12:00:00\npace 0.1\nwait 1\nalt sideways\n",
+                  "run/s.txt:4: alt wants down or up"},
+        ErrorCase{"click 1 2\ntype abc\npress\n", "run/s.txt:3: press wants left or right"},
+        // Neither CR LF nor a byte order mark shifts the count or shows up in the message.
+        ErrorCase{"key a\r\n\r\nhop\r\n", "run/s.txt:3: unknown command \"hop\""},
+        ErrorCase{"\xEF\xBB\xBFhop\n", "run/s.txt:1: unknown command \"hop\""},
+        // Of two faulty lines the first is named.
+        ErrorCase{"key a\nhop\nkey Enterr\n", "run/s.txt:2: unknown command \"hop\""},
         // One wait or pace asks at most a day.
         ErrorCase{"wait 86400.001\n", "run/s.txt:1: wait may ask for at most a day (86400 s)"},
         ErrorCase{"key a\npace 999999999\n",
@@ -217,6 +269,20 @@
   return text;
 }
 
+// A script file of the largest size has room for millions of lines, so their numbers must not be
+// kept in a small type. 100,000 is already more than 16 bits hold.
+TEST(Script, LinesAreCountedFarIntoALongScript) {
+  const std::string blank = Repeat("\n", 100'000);
+  const Script script = Parse(blank + "key a\n" + Repeat("# note\n", 100'000) + "type ab\n");
+  EXPECT_EQ(EventLines(script), "100001 200002 200002 ");
+  // All those lines take no program time.
+  EXPECT_EQ(Timeline(script), "500:key30 1000:key30 1500:key48 ");
+
+  std::string error;
+  EXPECT_FALSE(ParseScript(blank + "hop\n", "s.txt", error));
+  EXPECT_EQ(error, "s.txt:100001: unknown command \"hop\"");
+}
+
 // However many lines ask for time, the whole script stays within 30 days of program time.
 TEST(Script, AllTheProgramTimeIsBounded) {
   // Thirty waits of a day make 2,592,000,000 ms, which is more than a signed 32-bit number can
@@ -290,5 +356,22 @@
   }
 }
 
+// Reading and parsing together must give the line numbers that an editor shows for the file.
+TEST_F(ScriptFile, LineNumbersAreThoseOfTheFileOnDisk) {
+  const std::string good =
+      "\xEF\xBB\xBF"
+      "# recorded\r\n\r\nkey a\r\nclick 10 20\r\n";
+  const std::string name = (folder_ / "dos.txt").string();
+  std::string text, error;
+  test::WriteText(name, good);
+  ASSERT_TRUE(ReadScriptFile(name, text, error)) << error;
+  EXPECT_EQ(EventLines(Parse(text)), "3 4 4 4 ");
+
+  test::WriteText(name, good + "hop\r\n");
+  ASSERT_TRUE(ReadScriptFile(name, text, error)) << error;
+  EXPECT_FALSE(ParseScript(text, "dos.txt", error));
+  EXPECT_EQ(error, "dos.txt:5: unknown command \"hop\"");
+}
+
 }  // namespace
 }  // namespace front
